The notice tests repeat the same preparation and unpacking. Five of them create the runtime folder by hand, most spell out both slot names to start a receiver, three split the drained lines by slot with the same calls, and two build the same "Backup starts" group field by field. This buries what each test is about, and a new receiver test that forgets the folder step only fails after a long wait. Please give this shared work one home in the test file, so that the test bodies show mainly their inputs and expectations. Test names, expected lines and checks should stay as they are.

The tests in the `Notices` fixture check what arrives at a real receiver process, and most of their opening lines are preparation. Five tests start with `ASSERT_TRUE(ForceDirectories(dir / "run"))`, and the next step is usually a `Receiver` built from a path below `dir` and the list `{"qfen", "auxqfen"}`. The fixture itself only clears `IniFileName` and owns the folder, the environment variable and the window. So a rule that concerns every receiver, that `dir/run` must exist first, is written only in the header comment and in each test.

That rule is easy to miss. `XDG_RUNTIME_DIR` points at `dir / "run"`, and the `Receiver` constructor polls for its sockets for about ten seconds before it reports a failure. A new test without the folder step would therefore probably end in a slow failure that says nothing about the folder. I want starting a receiver and making its folder to be one operation.

I add a fixture method `Listen` that creates `dir/run` and returns a `Receiver` writing to `dir / out`. Its slots default to the usual pair, and `ATextIsOneMessageOfExactlyItsBytes` still passes `{"qfen"}`, because it listens on the main slot alone. `ForceDirectories` answers true for a folder that already exists, so a test that calls `Listen` twice is fine.

Returning a `Receiver` by value deserves a second look, because its destructor kills and reaps a child process, and a copy would do that twice. `Listen` returns a prvalue and each caller initialises its local directly from the call, so C++17 guarantees that no copy exists. The file already relies on C++20 through `starts_with` and `std::erase_if`, so this guarantee holds. I must not store the receiver in a named local inside `Listen`, since eliding that copy would only be optional.

One detail changes in how a failure proceeds. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `Listen` uses `EXPECT_TRUE`. If the folder cannot be made, the test still fails with that message, but it continues into the receiver's own wait instead of stopping at once. The constructor already reports its problems with `EXPECT_` macros, so I accept this.

The obvious alternative is to create the folder in `SetUp`. That would quietly alter `WithoutReceiversTheCountdownStillRuns`, which today runs with no `dir/run` at all, and I want to keep that condition. A second fixture class for receiver tests would avoid this, but it would rename those tests, and a test filter somewhere may depend on the present names. A method on the existing fixture has neither drawback.

`SendNoticeAnswersForTheMainSlotOnly` needs care, because its first check sends a notice before any receiver has started. Today the runtime folder exists at that point and only the slots are missing. If I relied on `Listen` alone, that check would run without the folder, which is a different case. So the explicit `ForceDirectories` assertion stays in this one test, and I put a comment after it that says what the check covers.

The second repetition is in reading the results. Three tests call `Drain` and then filter the lines with `OfSlot` once per slot. A small `Received` struct with `main` and `aux`, filled by `DrainBySlot`, does this in one step. I prefer returning the two lists to a helper that compares them itself, because the `EXPECT_EQ` then stays in the test and a failure names the line of the test that expected something else. The two tests that compare the result of `Drain` only unsplit keep doing so: one expects an empty list, the other expects its two `qfen` lines in order.

The third repetition is the group with `MessageBefore` set to "Backup starts" and a varying `MessageDelay`. `CountdownGroup` builds it from the delay, and both countdown tests pass its result straight to `NoticeBeforeRun`. The other groups stay written out: the 60-second one deliberately has no text, and the one for the end of the run uses `MessageAfter`, so each of them occurs once.

In the countdown test I also move `window.calls.clear()` up to the clears of `waits` and `log`. At present `calls` is emptied in the middle of the checks, for the benefit of the next pass, while the other two are emptied at the start of each pass. With the three together, each pass visibly begins with empty records. The first pass is unaffected, since nothing has used the window before it.

Take delay 3 as an example. Today the test creates the folder, starts a receiver on "out3", fills three lines of group setup and filters the drained lines twice; the main slot must hold exactly "qfen 13 Backup starts" and `waits` must hold four values of 1000. Afterwards `Listen("out3")` and `CountdownGroup(3)` produce the same receiver and the same group, and `received.main` is compared with the same single line. For the notice after the run, "Backup is over" still has to appear as "qfen 14 Backup is over" in `main`, and the single space as "auxqfen 1  " in `aux`.

I keep the byte counts in the expected main-slot lines as literals. Deriving them from the text would be shorter, but a written 13 or 14 is an independent statement of what the receiver must count. The header comment has to follow, because it says that tests with receivers create `dir/run` themselves; it now names `Listen` for that. No new test is needed: the existing expectations pin the behaviour, and all of them remain under their present test names.

@@ -2,7 +2,7 @@
  * Tests the notice functions against Receiver, a real listener process on the slots "qfen" and
  * "auxqfen" whose lines read "<slot> <length> <text>", while FakeMainWindow records waits, status
  * texts and log lines and moves its clock on each wait. XDG_RUNTIME_DIR is pointed into the
- * temporary folder for the test's duration, and tests with receivers create dir/run first.
+ * temporary folder for the test's duration; Listen creates dir/run before it starts a receiver.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +26,50 @@
 
 class Notices : public ::testing::Test {
 protected:
+    // What a receiver on both slots recorded, each slot's lines in the order they came.
+    struct Received {
+        StringList main;  // slot "qfen"
+        StringList aux;   // slot "auxqfen"
+    };
+
     void SetUp() override { IniFileName.clear(); }  // no broadcast address
+
+    // Starts a receiver that records in dir/<out>, after making the dir/run its slots need.
+    Receiver Listen(const std::string& out, const StringList& slots = {"qfen", "auxqfen"}) {
+        EXPECT_TRUE(ForceDirectories(dir / "run"));
+        return Receiver(dir / out, slots);
+    }
+    static Received DrainBySlot(Receiver& receiver) {
+        const StringList lines = receiver.Drain();
+        return {OfSlot(lines, "qfen"), OfSlot(lines, "auxqfen")};
+    }
+    // A group that sends "Backup starts" before its run and counts down from the delay.
+    static TAlias CountdownGroup(uint16_t delay) {
+        TAlias group;
+        group.MessageBefore = "Backup starts";
+        group.MessageDelay = delay;
+        return group;
+    }
+
     TempDir dir;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir / "run"};
     testing::FakeMainWindow window;
 };
 
 TEST_F(Notices, TheCountdownTakesOneStepMoreThanTheDelay) {
-    ASSERT_TRUE(ForceDirectories(dir / "run"));
     // Delay 3 gives four countdown texts, 3 down to 0, four 1000 ms waits and four seconds on the
     // clock, while delay 0 gives one of each.
     for (const uint16_t delay : {0, 3}) {
         SCOPED_TRACE(delay);
-        Receiver receiver(dir / ("out" + std::to_string(delay)), {"qfen", "auxqfen"});
+        Receiver receiver = Listen("out" + std::to_string(delay));
         window.waits.clear();
         window.log.clear();
+        window.calls.clear();
         const TDateTime before = Now();
-        TAlias group;
-        group.MessageBefore = "Backup starts";
-        group.MessageDelay = delay;
-        NoticeBeforeRun(group);
+        NoticeBeforeRun(CountdownGroup(delay));
 
-        const StringList lines = receiver.Drain();
-        EXPECT_EQ(OfSlot(lines, "qfen"), StringList{"qfen 13 Backup starts"});
+        const Received received = DrainBySlot(receiver);
+        EXPECT_EQ(received.main, StringList{"qfen 13 Backup starts"});
         StringList aux, status;
         for (int n = delay; n >= 0; --n) {
             const std::string text = std::to_string(n) + " seconds before archiving...";
@@ -58,11 +79,10 @@
         }
         // After the countdown the auxiliary slot gets a last 25-byte text.
         aux.push_back("auxqfen 25 Archiving, please wait...");
-        EXPECT_EQ(OfSlot(lines, "auxqfen"), aux);
+        EXPECT_EQ(received.aux, aux);
         // Other window calls are dropped so that only status texts are compared.
         std::erase_if(window.calls, [](const std::string& c) { return !c.starts_with("status:"); });
         EXPECT_EQ(window.calls, status);
-        window.calls.clear();
         EXPECT_EQ(window.waits, std::vector<int>(delay + 1, 1000));
         EXPECT_NEAR((Now() - before) * 86400, delay + 1, 1e-3);
         // One log line covers the whole notice, however many messages went.
@@ -71,8 +91,7 @@
 }
 
 TEST_F(Notices, NoTextsSendNothingAndWaitNothing) {
-    ASSERT_TRUE(ForceDirectories(dir / "run"));
-    Receiver receiver(dir / "out", {"qfen", "auxqfen"});
+    Receiver receiver = Listen("out");
     TAlias group;
     group.MessageDelay = 60;
     // Without MessageBefore or MessageAfter, even a 60-second delay sends nothing and waits for
@@ -86,20 +105,18 @@
 }
 
 TEST_F(Notices, AfterTheRunTheAuxiliaryLineIsClearedAndTheTextSent) {
-    ASSERT_TRUE(ForceDirectories(dir / "run"));
-    Receiver receiver(dir / "out", {"qfen", "auxqfen"});
+    Receiver receiver = Listen("out");
     TAlias group;
     group.MessageAfter = "Backup is over";
     NoticeAfterRun(group);
-    const StringList lines = receiver.Drain();
+    const Received received = DrainBySlot(receiver);
     // The auxiliary slot is cleared with a one-byte text, a single space.
-    EXPECT_EQ(OfSlot(lines, "auxqfen"), StringList{"auxqfen 1  "});
-    EXPECT_EQ(OfSlot(lines, "qfen"), StringList{"qfen 14 Backup is over"});
+    EXPECT_EQ(received.aux, StringList{"auxqfen 1  "});
+    EXPECT_EQ(received.main, StringList{"qfen 14 Backup is over"});
 }
 
 TEST_F(Notices, ATextIsOneMessageOfExactlyItsBytes) {
-    ASSERT_TRUE(ForceDirectories(dir / "run"));
-    Receiver receiver(dir / "out", {"qfen"});
+    Receiver receiver = Listen("out", {"qfen"});
     EXPECT_TRUE(WriteMailslotText(".", "qfen", "0123456789"));
     const char bytes[] = {'a', '\0', '\n', 'b'};
     // Both "." and "*" reach this computer's receiver, and the NUL and newline travel inside one
@@ -110,28 +127,26 @@
 
 TEST_F(Notices, SendNoticeAnswersForTheMainSlotOnly) {
     ASSERT_TRUE(ForceDirectories(dir / "run"));
+    // The runtime folder is there, but no receiver has made a slot in it yet.
     EXPECT_FALSE(SendNotice(".", "aux", "main"));
     {
-        Receiver receiver(dir / "aux-only", {"auxqfen"});
+        Receiver receiver = Listen("aux-only", {"auxqfen"});
         // With only the auxiliary slot listening, the aux text arrives, yet the answer is false.
         EXPECT_FALSE(SendNotice(".", "Archiving", "Main text"));
         EXPECT_EQ(receiver.Drain(), StringList{"auxqfen 9 Archiving"});
     }
-    Receiver receiver(dir / "both", {"qfen", "auxqfen"});
+    Receiver receiver = Listen("both");
     EXPECT_TRUE(SendNotice(".", "Archiving", "Main text"));
     // A server name holding a slash fails.
     EXPECT_FALSE(SendNotice("bad/server", "Archiving", "Main text"));
-    const StringList lines = receiver.Drain();
-    EXPECT_EQ(OfSlot(lines, "qfen"), StringList{"qfen 9 Main text"});
-    EXPECT_EQ(OfSlot(lines, "auxqfen"), StringList{"auxqfen 9 Archiving"});
+    const Received received = DrainBySlot(receiver);
+    EXPECT_EQ(received.main, StringList{"qfen 9 Main text"});
+    EXPECT_EQ(received.aux, StringList{"auxqfen 9 Archiving"});
 }
 
 TEST_F(Notices, WithoutReceiversTheCountdownStillRuns) {
     // With no listener, a delay of 1 still gives two waits and the same log line.
-    TAlias group;
-    group.MessageBefore = "Backup starts";
-    group.MessageDelay = 1;
-    NoticeBeforeRun(group);
+    NoticeBeforeRun(CountdownGroup(1));
     EXPECT_EQ(window.waits, (std::vector<int>{1000, 1000}));
     EXPECT_EQ(window.log, StringList{"Message sent to Parlox"});
 }
